The calendar window opens at a fixed size, with a date line of fixed height in an old stock font. When the system text is large or the long date is wordy, the date line is cut off, and the month can run past the window's edge. The window can also be dragged so small that its content disappears. The date and the month should use the message font chosen in Windows, and the window should open large enough for both. It should refuse to be dragged smaller than that, and adapt while running when the system settings change.

The layout mixes one measured value with several guessed ones. The month control is asked for its size through MCM_GETMINREQRECT, but the date line is always 20 pixels high, the month always starts at kMargin + 28, and the window is created at 360 by 300 whatever the content needs. Those numbers suit a small font at ordinary scaling and nothing guarantees them elsewhere.

The font handling has the same weakness. The date line gets DEFAULT_GUI_FONT, a stock font that does not follow the user's choice of message font, while month_calendar gets no WM_SETFONT from this code at all. So the two texts can differ in face and size, and a user who asks Windows for larger text does not get it in the date line.

The width matters as much as the height. The label text is the long date followed by four spaces and the program name with its version. A plain STATIC control wraps a line that is too long, and with a height of 20 the wrapped part falls outside the label. In a language with long weekday and month names, the version is the part most likely to vanish.

The cause is that the window never learns what its content needs. I therefore want one function that answers this question, SmallestWindow, and I want the opening size, the dragging limit and the reaction to changed settings to use the same answer. If each of them had its own arithmetic, they would soon disagree with Layout.

Simply raising 360 and 300 is the tempting alternative, but it only moves the point at which the text is cut off, and it leaves a needlessly large window for everyone else. Scaling the constants by the screen DPI is not enough either, because the length of the date depends on the locale and the message font can change without the DPI. Measuring the real text in the real font covers both causes.

For the font I read lfMessageFont through SPI_GETNONCLIENTMETRICS and create it with CreateFontIndirectW. If either call fails, DEFAULT_GUI_FONT remains as the fallback, so the worst case for the date line is the font it has today. The handle has to outlive its use by the controls, so I keep it in text_font. The previous handle is deleted only after both children have received the new one, and the last one is deleted after the message loop. DeleteObject tolerates both a stock object and null, so neither case needs a branch.

DateSize measures the text that the label actually holds, not a fresh TodayText(). The two could differ if the program stays open past midnight, and a limit computed for a string that is not displayed would be wrong. The height never goes below 20, which keeps the present spacing for ordinary fonts. MonthSize keeps the MCM_GETMINREQRECT query and also takes MCM_GETMAXTODAYWIDTH into account, because the minimum rectangle does not promise room for the control's own "today" line.

Take an ordinary case first, with a text line 15 pixels high, a date 310 pixels wide, and a month of 227 by 162. Today the label is 20 high and the month starts at y = 40. Under the new code the label height is the larger of 15 and 20, so the month starts at 12 + 20 + 8 = 40 again. The content needs 334 by 214 pixels of client area. A 360 by 300 window with a usual frame holds that, so it does not grow.

Now take large text, with a line 32 pixels high, a date 380 wide, and a month of 400 by 330. Today the label shows 20 of the 32 pixels, and the month spans x = 12 to 412 in a window that is 360 wide including its frame, so its right side is missing. Under the new code the label is 32 high, the month starts at 52, and the client area must be at least 424 by 394. AdjustWindowRectEx adds the frame, and GrowToContent enlarges the window during WM_CREATE, before it is shown.

GrowToContent only enlarges. A user who has made the window bigger keeps that size when the settings change, and 360 by 300 stays the starting size where it suffices. The window keeps its top-left corner, so a window close to the screen edge may extend beyond it after growing. I accept that, because moving a window that the user has placed would be more surprising.

The order of messages needs care. WM_GETMINMAXINFO arrives for the first time before WM_CREATE, when there are no children to measure, so the handler falls through to DefWindowProcW while text_font is still null. SetWindowPos inside GrowToContent can send a nested WM_SIZE, which calls GrowToContent again. The nested call finds the window large enough and requests the size it already has, so no further WM_SIZE follows. If the system caps the size below the request, the repeated request does not change the size either, so the recursion still ends.

A minimized window is a special case, because its window rectangle describes the icon and not the restored window. GrowToContent returns at once when IsIconic is true. If the font changes in that state, ApplyFont still updates the controls, and the WM_SIZE sent on restore then enlarges and arranges the window. I react to every WM_SETTINGCHANGE instead of filtering on one wParam, because regional settings can alter the month control's texts as well. The message arrives rarely and the work is small. The handler then breaks, so DefWindowProcW still receives the message.

One detail of the build matters for the size comparisons. The Windows headers define max as a macro unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing (std::max) in parentheses works in both situations, and the values compared are all LONG, so template deduction has no conflict.

A test should pin down the relations between sizes, not particular pixel values, since fonts differ between machines. After creation, the month control's rectangle should lie inside the client area, and the label should be at least as wide and as high as its text measured in its own font. A SetWindowPos request for a very small window should leave both conditions true. Sending WM_SETTINGCHANGE to a window that is larger than necessary should leave its outer size unchanged. The minimized case deserves its own check: change the message font while the window is minimized, restore it, and verify the same two conditions.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,13 @@
 
 constexpr wchar_t kMainClass[] = L"VantorCalendarWindow";
 constexpr int kMargin = 12;
+constexpr int kGap = 8;  // between the date line and the month
+constexpr LONG kMinLabelHeight = 20;
 
 HWND main_window = nullptr;
 HWND date_label = nullptr;
 HWND month_calendar = nullptr;
+HFONT text_font = nullptr;  // of both children; null until they exist
 UINT activate_message = 0;
 
 struct HandleCloser {
@@ -40,14 +44,77 @@
   return std::wstring(date) + L"    (Vantor Calendar " + kVersion + L")";
 }
 
+// Gives both children the font the user chose for messages, or
+// DEFAULT_GUI_FONT when the system names none. The font before it is deleted
+// last, when no child uses it any more (harmless for null and a stock font).
+void ApplyFont() {
+  const HFONT previous = text_font;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  text_font = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)
+                  ? ::CreateFontIndirectW(&metrics.lfMessageFont)
+                  : nullptr;
+  if (!text_font) text_font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  for (const HWND child : {date_label, month_calendar}) {
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(text_font), TRUE);
+  }
+  ::DeleteObject(previous);
+}
+
+// The room the date line needs for the text it holds now.
+SIZE DateSize() {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(date_label)), L'\0');
+  ::GetWindowTextW(date_label, text.data(), static_cast<int>(text.size()) + 1);
+  SIZE size{};
+  if (const HDC dc = ::GetDC(date_label)) {
+    const HGDIOBJ previous = ::SelectObject(dc, text_font);
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(date_label, dc);
+  }
+  size.cy = (std::max)(size.cy, kMinLabelHeight);
+  return size;
+}
+
+// The room one whole month needs, the control's own "today" line included.
+SIZE MonthSize() {
+  RECT needed{};
+  ::SendMessageW(month_calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed));
+  const auto today = static_cast<LONG>(::SendMessageW(month_calendar, MCM_GETMAXTODAYWIDTH, 0, 0));
+  return {(std::max)(needed.right - needed.left, today), needed.bottom - needed.top};
+}
+
+// The outer size at which the window just holds what Layout places in it.
+SIZE SmallestWindow(HWND window) {
+  const SIZE date = DateSize();
+  const SIZE month = MonthSize();
+  RECT frame{0, 0, (std::max)(date.cx, month.cx) + 2 * kMargin,
+             date.cy + kGap + month.cy + 2 * kMargin};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void Layout(HWND window) {
   RECT area;
   ::GetClientRect(window, &area);
-  ::MoveWindow(date_label, kMargin, kMargin, area.right - 2 * kMargin, 20, TRUE);
-  RECT needed{};
-  ::SendMessageW(month_calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed));
-  ::MoveWindow(month_calendar, kMargin, kMargin + 28, needed.right - needed.left,
-               needed.bottom - needed.top, TRUE);
+  const SIZE date = DateSize();
+  const SIZE month = MonthSize();
+  ::MoveWindow(date_label, kMargin, kMargin, area.right - 2 * kMargin, date.cy, TRUE);
+  ::MoveWindow(month_calendar, kMargin, kMargin + date.cy + kGap, month.cx, month.cy, TRUE);
+}
+
+// Enlarges the window where its content needs more, never shrinks it, and
+// arranges the content. A minimized window waits for the WM_SIZE of its restore.
+void GrowToContent(HWND window) {
+  if (::IsIconic(window)) return;
+  const SIZE smallest = SmallestWindow(window);
+  RECT outer;
+  ::GetWindowRect(window, &outer);
+  const LONG width = (std::max)(outer.right - outer.left, smallest.cx);
+  const LONG height = (std::max)(outer.bottom - outer.top, smallest.cy);
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Layout(window);
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,15 +123,26 @@
       const HINSTANCE instance = reinterpret_cast<CREATESTRUCTW*>(lparam)->hInstance;
       date_label = ::CreateWindowExW(0, L"STATIC", TodayText().c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
                                      0, 0, window, nullptr, instance, nullptr);
-      ::SendMessageW(date_label, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
       month_calendar = ::CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER,
                                          0, 0, 0, 0, window, nullptr, instance, nullptr);
-      Layout(window);
+      ApplyFont();
+      GrowToContent(window);
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      // Also arrives before WM_CREATE, when there is nothing to measure yet.
+      if (text_font) {
+        const SIZE smallest = SmallestWindow(window);
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      ApplyFont();
+      GrowToContent(window);
+      break;
     case WM_SIZE:
-      Layout(window);
+      GrowToContent(window);
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -121,6 +199,7 @@
       !Register(kUtilClass, UtilProc, instance, icon)) {
     return 1;
   }
+  // The size is only a start: WM_CREATE enlarges it where the content needs more.
   main_window = ::CreateWindowExW(0, kMainClass, kWindowTitle,
                                   WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 360, 300, nullptr, nullptr, instance, nullptr);
@@ -137,5 +216,6 @@
     ::DispatchMessageW(&message);
   }
   ::DestroyWindow(util);
+  ::DeleteObject(text_font);
   return static_cast<int>(message.wParam);
 }
